The rows benchmark is meant to show whether the cost of adding and deleting rows grows with the number of rows alone, but it measures only one row count per process. If several are given, the last one silently wins, and the comparison has to be worked out by hand from separate outputs. Let it accept several row counts, measure each in the order given, and end with the time per row of each phase at each count. A run with one count, or none, should print the same kind of output as today.

The comment at the top states the purpose of the benchmark: to see whether the cost grows with R alone, by running it for two values of R. The program leaves that comparison to the reader. `main` holds a single `rows` variable, and the argument loop assigns `std::atoi(argv[k])` to it for every argument that is not a complete `--messages DIR` pair. A second count therefore overwrites the first without a word.

With the arguments `10000 100000`, the present loop sets `rows` to 10000, then to 100000, and the output describes 100000 rows only. Getting both results takes two processes, after which someone has to divide seconds by rows for each phase. The printed seconds have three decimals, so a phase that takes 0.0004 seconds shows as 0.000 and cannot be divided at all. That is awkward for the one question this program exists to answer.

I want the same command line to measure both counts and then print the comparison. The existing phase code is already written in terms of `rows`, so the natural step is to turn the body of `main` into a function, `measure`, which takes the row count, the message directory and the list of completed measurements. A new, short `main` parses the arguments into a vector and calls `measure` for each count in order. An empty vector gets the default of 100000, so a call without arguments still measures that many rows.

One alternative is to initialise the library once and only reload the problem for each count, since a load replaces the current problem. I prefer to keep `KQINITLZ` and `KQFREEXO` inside `measure`. `KQFREEXO` releases everything and requires `KQINITLZ` before further use, and `KQINITLZ` sets every control to its default. Each count therefore starts from the same library state, and no leftover workspace or control setting from an earlier count enters the comparison. Start-up is outside the timed phases, so repeating it does not distort the figures.

Another alternative is a shell script around the existing program. It would still have to parse the rounded seconds and repeat the arithmetic, and the result would depend on a second tool. Keeping the unrounded times in memory is simpler and more precise.

The four phase lines share one format and differ only in the phase name. I let a small helper, `finish_phase`, print that line and store the name and time in the `Measurement`. The columns and number formats remain as they are. The caller still evaluates `seconds_since(t)` as an argument, so the clock is read before the helper starts, and neither printing nor storing falls inside a timed interval. The next `t` is taken after the helper returns, as it is after the present `printf`.

The header line `rows,columns,phase,seconds,peak_mb` has to appear once, not once per count. Printing it from the new `main` would put it on standard output even when the first load fails, which does not happen today. I keep it where it stands and print it only while `runs` is empty. A count is appended to `runs` only after its last phase, and any failure ends the program, so the second count always finds `runs` non-empty.

The summary prints one line per phase, with microseconds per row at each count. Suppose a phase takes 0.050 seconds at 10000 rows and 0.500 seconds at 100000 rows. The new line then shows 5.000 for both, which means the cost grows with the rows alone. If the larger count took 5 seconds, the line would show 5.000 and 50.000, and the problem would be obvious. The phase of 0.0004 seconds at 10000 rows, which prints as 0.000 in its own line, appears here as 0.040.

Two of the four phases are called "delete in one call", so the name alone is ambiguous in the summary. Renaming one of them would change the existing output lines. I number the phases in the summary instead, in the order they ran. The summary lines start with `#`, like the existing line about elements after adding, so anything that already skips that line can skip these too. With a single count there is nothing to compare, and the summary is left out, so the output has the same lines as now.

Memory needs a caveat. `peak_mb` is the peak of the process, which never falls. If 100000 is measured before 10000, the smaller count reports at least the peak reached by the larger one. Sorting the counts would hide this, but it would also override the order the user asked for. I state in the top comment that the memory column distinguishes the counts only when they are given in increasing order. The first count may also pay for page faults that later ones avoid, because the allocator probably reuses memory, so small differences per row should not be over-read.

Failures keep their exit code. `measure` returns 1 where `main` does so today, and the new `main` passes a non-zero code on at once. If the second count fails, the lines of the first are already printed, the summary is omitted and the process exits with 1.

Argument parsing keeps `std::atoi`, so text that is not a number still becomes 0. The difference is that such an argument used to be overwritten by a later count, whereas now it is measured as a count of its own. The summary must not divide by zero in that case, so it prints 0.000 for a count that is not positive. Whether the library accepts calls with zero rows still has to be checked, but that question exists today for a single argument of 0.

A check of this change should run the program with no count, one count and two counts. The first two should give one header, five result lines and the elements line. With two counts there should be one header, two groups of those result lines in argument order, and four summary lines with two figures each. Repeating the same small count twice is also useful, because the per-row figures should then be of similar size, and a large gap would point to state that survives between the measurements.

@@ -1,9 +1,12 @@
 // Adding and deleting rows: on a problem of 100,000 columns, R rows of 10 elements are
 // added one call at a time and deleted again in one call, then added in one call and
 // deleted again; each phase is timed, with the peak memory of the process after it.
-// Running it for two values of R shows whether the cost grows with R alone.
+// Given several values of R, it goes through the phases for each in turn, on a freshly
+// initialised library, and ends with the time per row of each phase at each R: a cost
+// that grows with R alone keeps it level. The peak memory of a process never falls, so
+// it tells the values of R apart only when they are given in increasing order.
 //
-// Usage: modify_rows_bench [ROWS] [--messages DIR]   (ROWS default 100000)
+// Usage: modify_rows_bench [ROWS...] [--messages DIR]   (ROWS default 100000)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,25 +37,44 @@
 
 void quiet(const char*, int32_t, int32_t) {}
 
+struct Phase {
+  const char* name;
+  double seconds;
+};
+
+// One number of rows and its phases, in the order they ran.
+struct Measurement {
+  int32_t rows;
+  std::vector<Phase> phases;
+};
+
+// Prints the line of a phase that has just ended and keeps its time.
+void finish_phase(Measurement& run, const char* name, double seconds) {
+  std::printf("%d,%d,%s,%.3f,%.1f\n", run.rows, kColumns, name, seconds, peak_megabytes());
+  run.phases.push_back({name, seconds});
+}
+
+// One line per phase: its time per row at each number of rows.
+void print_time_per_row(const std::vector<Measurement>& runs) {
+  for (std::size_t p = 0; p < runs.front().phases.size(); ++p) {
+    std::printf("# phase %d, %s, microseconds per row:", static_cast<int>(p) + 1, runs.front().phases[p].name);
+    for (const Measurement& run : runs) {
+      const double per_row = run.rows > 0 ? 1e6 * run.phases[p].seconds / run.rows : 0.0;
+      std::printf(" %.3f (%d rows)", per_row, run.rows);
+    }
+    std::printf("\n");
+  }
+}
+
 int32_t int_attribute(int32_t n) {
   int32_t v = 0;
   KQGETIPV(n, &v);
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int32_t rows = 100000;
-  std::string self(argv[0]);
-  std::string messages = self.substr(0, self.find_last_of('/') + 1) + "../out";
-  for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--messages") == 0 && k + 1 < argc) {
-      messages = argv[++k];
-    } else {
-      rows = std::atoi(argv[k]);
-    }
-  }
+// Goes through all phases for one number of rows and appends their times to runs.
+// Returns the exit code: 0, or 1 after a failure.
+int measure(int32_t rows, const std::string& messages, std::vector<Measurement>& runs) {
   if (KQINITLZ(messages.c_str(), 0) != 0) {
     std::fprintf(stderr, "initialisation failed (message file in %s?)\n", messages.c_str());
     return 1;
@@ -93,7 +115,9 @@
   std::vector<int32_t> added(static_cast<std::size_t>(rows));
   for (int32_t i = 0; i < rows; ++i) added[static_cast<std::size_t>(i)] = 1 + i;
 
-  std::printf("rows,columns,phase,seconds,peak_mb\n");
+  Measurement run{};
+  run.rows = rows;
+  if (runs.empty()) std::printf("rows,columns,phase,seconds,peak_mb\n");
   std::printf("%d,%d,load,0,%.1f\n", rows, kColumns, after_load);
   auto t = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < rows; ++i) {
@@ -104,22 +128,47 @@
       return 1;
     }
   }
-  std::printf("%d,%d,add one at a time,%.3f,%.1f\n", rows, kColumns, seconds_since(t), peak_megabytes());
+  finish_phase(run, "add one at a time", seconds_since(t));
   t = std::chrono::steady_clock::now();
   if (KQDELROWS(rows, added.data()) != 0) return 1;
-  std::printf("%d,%d,delete in one call,%.3f,%.1f\n", rows, kColumns, seconds_since(t), peak_megabytes());
+  finish_phase(run, "delete in one call", seconds_since(t));
   t = std::chrono::steady_clock::now();
   if (KQADDROWS(rows, rows * kPerRow, types.data(), rhs.data(), nullptr, starts.data(), columns.data(),
                 values.data()) != 0) {
     return 1;
   }
-  std::printf("%d,%d,add in one call,%.3f,%.1f\n", rows, kColumns, seconds_since(t), peak_megabytes());
+  finish_phase(run, "add in one call", seconds_since(t));
   const int32_t elements_added = int_attribute(1006);
   t = std::chrono::steady_clock::now();
   if (KQDELROWS(rows, added.data()) != 0) return 1;
-  std::printf("%d,%d,delete in one call,%.3f,%.1f\n", rows, kColumns, seconds_since(t), peak_megabytes());
+  finish_phase(run, "delete in one call", seconds_since(t));
   std::printf("# elements after adding %d, rows left %d, spare rows %d\n", elements_added, int_attribute(1001),
               int_attribute(1019));
   KQFREEXO();
+  runs.push_back(run);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  std::string self(argv[0]);
+  std::string messages = self.substr(0, self.find_last_of('/') + 1) + "../out";
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--messages") == 0 && k + 1 < argc) {
+      messages = argv[++k];
+    } else {
+      counts.push_back(std::atoi(argv[k]));
+    }
+  }
+  if (counts.empty()) counts.push_back(100000);
+
+  std::vector<Measurement> runs;
+  for (const int32_t rows : counts) {
+    const int code = measure(rows, messages, runs);
+    if (code != 0) return code;
+  }
+  if (runs.size() > 1) print_time_per_row(runs);
+  return 0;
+}
